The URL accessor test never checks whether a URL reports itself as special or as having a host. A regression in either answer could pass that test unnoticed. Cover both for its inputs, and have the inputs include all six special schemes.

The accessor test compares `host_kind()`, `port()`, `port_or_default()`, `has_opaque_path()`, `query()` and `fragment()` with the expected values in each row. It calls neither `is_special()` nor `has_host()`, although both are public accessors of `Url`. The rows also contain no wss input, while the header lists ftp, file, http, https, ws and wss as the special schemes.

I extend the existing rows instead of writing a separate test, because they already pair special and non-special schemes with different kinds of host. Whether a URL is special needs its own expected value, since no other column determines it: "sc:/p" and "mailto:a@b?s#f" differ in `opaque`, yet neither is special. Deriving the value from the scheme inside the loop would only repeat the parser's rule in the test. `has_host()` needs no column, because the header defines it as every kind except `HostKind::None`, so the expectation can come from `kind`.

The case most worth pinning down is "file:///tmp/x". Today the test confirms that its kind is `HostKind::Empty` and would still pass if `has_host()` treated an empty host as absent. With the new checks, both `is_special()` and `has_host()` must be true for it. For "sc:/p", whose kind is `HostKind::None`, both must be false. "sc://h:5/" separates the two answers: it has a host but is not special.

For the missing scheme I choose "wss://h:5/". Its explicit port means that both port columns expect 5, so the row does not also depend on the default port for wss. It also sits well beside "sc://h:5/", which has the same host text and port but an opaque host and no special scheme. Each new expectation prints the input when it fails, as the existing ones do. No existing expectation changes, and the parser itself needs no change.

@@ -217,19 +217,20 @@
     // shows. port_or_default fills in that default and stays absent where the rows give none, as
     // for file and sc.
     std::optional<std::uint16_t> port, port_or_default;
-    bool opaque;
+    bool opaque, special;
     std::optional<std::string_view> query, fragment;
   };
   const Case cases[] = {
-      {"https://example.com/", HostKind::Domain, {}, 443, false, {}, {}},
-      {"https://example.com:443/", HostKind::Domain, {}, 443, false, {}, {}},
-      {"http://10.0.0.1:8080/?", HostKind::Ipv4, 8080, 8080, false, "", {}},
-      {"ws://[::1]/#", HostKind::Ipv6, {}, 80, false, {}, ""},
-      {"ftp://h:21/?a#b", HostKind::Domain, {}, 21, false, "a", "b"},
-      {"file:///tmp/x", HostKind::Empty, {}, {}, false, {}, {}},
-      {"sc://h:5/", HostKind::Opaque, 5, 5, false, {}, {}},
-      {"sc:/p", HostKind::None, {}, {}, false, {}, {}},
-      {"mailto:a@b?s#f", HostKind::None, {}, {}, true, "s", "f"},
+      {"https://example.com/", HostKind::Domain, {}, 443, false, true, {}, {}},
+      {"https://example.com:443/", HostKind::Domain, {}, 443, false, true, {}, {}},
+      {"http://10.0.0.1:8080/?", HostKind::Ipv4, 8080, 8080, false, true, "", {}},
+      {"ws://[::1]/#", HostKind::Ipv6, {}, 80, false, true, {}, ""},
+      {"wss://h:5/", HostKind::Domain, 5, 5, false, true, {}, {}},
+      {"ftp://h:21/?a#b", HostKind::Domain, {}, 21, false, true, "a", "b"},
+      {"file:///tmp/x", HostKind::Empty, {}, {}, false, true, {}, {}},
+      {"sc://h:5/", HostKind::Opaque, 5, 5, false, false, {}, {}},
+      {"sc:/p", HostKind::None, {}, {}, false, false, {}, {}},
+      {"mailto:a@b?s#f", HostKind::None, {}, {}, true, false, "s", "f"},
   };
   for (const auto& c : cases) {
     auto u = parse(c.input);
@@ -239,6 +240,9 @@
     EXPECT_EQ(u->port(), c.port) << c.input;
     EXPECT_EQ(u->port_or_default(), c.port_or_default) << c.input;
     EXPECT_EQ(u->has_opaque_path(), c.opaque) << c.input;
+    EXPECT_EQ(u->is_special(), c.special) << c.input;
+    // An empty host still counts as a host; only HostKind::None has none.
+    EXPECT_EQ(u->has_host(), c.kind != HostKind::None) << c.input;
     EXPECT_EQ(u->query(), c.query) << c.input;
     EXPECT_EQ(u->fragment(), c.fragment) << c.input;
   }
